When a save, a read or the baseline fails in the store benchmarks, the report says too little. "the first save failed" or "the baseline failed" gives neither the file nor the system's reason, though the store already knows why a save failed. The read benchmark ignores a failed open and what each read returned. A saved file that cannot be read back becomes an empty one in the baseline, which skews the ratio. These failures should stop the benchmark with a message giving the cause as far as it is known. What is timed in a successful run should stay the same.

The benchmarks report failure through SkipWithError, and in the places I care about the text is a fixed phrase. set_up_list says "the first save failed", and the loop of BM_SaveFullList says "the save failed" or "the baseline failed". These benchmarks depend on the disk under TMPDIR, so a full disk, a quota or a permission problem is the likely cause of a failure. None of the three phrases helps to tell those causes apart, and the person running the benchmark has to fall back on a system call trace.

For the save itself, the information already exists and is being thrown away. store/data_file.h declares save_result_text for the SaveResult, last_save_error for the system's error number and last_save_file for the file that could not be made or replaced. set_up_list compares the result of save_list with SaveResult::Saved and drops the value, so it cannot even say which kind of failure it met. I want one small function, save_problem, that joins these three pieces after the phrase used today. Both call sites can then share it, and the familiar phrase still begins the message.

The baseline is harder, because it loses the cause inside its own body. baseline_save folds write, fsync, close and rename into a single bool. By the time it returns false, a later call such as unlink or the fsync of the folder may have changed errno. Reading errno in the caller would therefore be wrong: it could name the reason of a cleanup call and not that of the call that failed. The error number has to be taken right after each call, and only the first failure should be kept, since the later ones are usually consequences of it.

So I let baseline_save return a std::string that is empty on success and otherwise holds the failed step, the path and the reason. The headers of this program already use "" in this way, for example in list_problem and last_save_file, so the convention is not new here. An enum of steps with a separate error number would also work, but the only consumer is a message, and the caller would have to rebuild the path from the loop index. A helper, note_failure, copies errno on entry and writes to the problem only when the problem is still empty.

One detail needs care: a short write. When write takes fewer bytes than asked, it returns a positive count and does not set errno, so whatever number was there before would be reported as the reason. I set errno to 0 before the write, and with_error leaves the reason out when the number is 0. A disk that fills up in the middle of a write then gives "cannot write" and the path, without an invented cause. If the write is refused outright with ENOSPC, the message ends in the system's text for that error.

To compare the two for that last case: with the first baseline file refused by ENOSPC, the present code reports only "the baseline failed". The new code reports "the baseline failed: cannot write", then the path ending in /baseline0.tmp, then "No space left on device" on a system with the usual English texts. The temporary file is still unlinked, and the folder is still opened and flushed afterwards, as happens today. A failure of that later flush does not replace the first message.

file_bytes hides a worse problem, because it affects a number and not only a text. If the file cannot be opened it returns an empty string, and a read error ends its loop just like the end of the file does. BM_SaveFullList pushes whatever comes back into written. Suppose QUORBEL.IDX cannot be opened because it is missing: written then holds the list and an empty string, so the baseline writes an empty second file and the ratio compares the save with too little work. Nothing in the report shows that this happened.

With the change, file_bytes records an open or read failure in a problem string that the caller passes in, and BM_SaveFullList stops before it runs the baseline. For the same missing index the report becomes "no files for the baseline: cannot open", the path of QUORBEL.IDX and "No such file or directory". I pass the string by reference here because the function already returns the bytes, and because one string can serve up to three calls in a row and keep the first failure.

BM_ReadFullList has a similar blind spot. It passes the descriptor from open straight to lseek and read_list, so a failed open means that the loop times calls on -1. It also hands the ReadResult to DoNotOptimize and never looks at it, so the only judgement is the record_count check after the loop. That check cannot say whether the file failed to open, was too long or broke off in a read error. I check the descriptor before the loop and the result inside it, and I break at the first result that is not ReadResult::Whole.

After that break, the record_count check still runs and may call SkipWithError a second time. This is harmless, because the benchmark library keeps the first message. read_list does not promise in its header that errno is meaningful after ReadError, so I describe that case in words and attach no system reason to it.

The measurements have to remain comparable with earlier ones. The baseline makes the same system calls in the same order when everything succeeds, and the save is timed before any of the new checks. The additions inside timed regions are a comparison per read and, in the baseline, a few function calls and a store to errno, which are very small next to reading a whole list or flushing files. SkipWithError takes a C string in older releases of the library, so I pass c_str() and do not rely on the newer overload.

There is no test around these benchmarks that I would extend, so the check is by hand. A normal run should give the same counters and no errors, and a run with TMPDIR on a very small file system should name a file in its message. If I were to pin one thing down, it would be that the first failure wins, since a later fsync or unlink replacing the real cause is the easiest mistake to bring back.

@@ -12,6 +12,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,26 @@
     case 0x794C7630: return "overlayfs";
     default: return "other file system";
   }
+}
+
+// `what` with the system's text for an error number after it, or alone
+// when the number is 0.
+std::string with_error(const std::string& what, int error) {
+  return error != 0 ? what + ": " + std::strerror(error) : what;
+}
+
+// After a system call on `path`: when it failed, says so in `problem` with
+// the reason in errno, unless an earlier failure is there already.
+void note_failure(bool ok, const char* step, const std::string& path, std::string& problem) {
+  int error = errno;
+  if (!ok && problem.empty()) problem = with_error(std::string(step) + " " + path, error);
+}
+
+// `what` with all the store knows of the save that just failed.
+std::string save_problem(const std::string& what, SaveResult result) {
+  std::string text = what + ": " + save_result_text(result);
+  if (!last_save_file().empty()) text += ": " + last_save_file();
+  return with_error(text, last_save_error());
 }
 
 // The full store, every slot of it, holding 3,412 records of full-width
@@ -89,8 +110,9 @@
     return false;
   }
   fill_store();
-  if (save_list() != SaveResult::Saved) {
-    st.SkipWithError("the first save failed");
+  SaveResult result = save_list();
+  if (result != SaveResult::Saved) {
+    st.SkipWithError(save_problem("the first save failed", result).c_str());
     return false;
   }
   st.SetLabel(file_system_name(folder.path));
@@ -115,10 +137,19 @@
   ListFolder folder;
   if (!set_up_list(st, folder)) return;
   int fd = open(folder.file(kDataFileName).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    st.SkipWithError(with_error("cannot open the list", errno).c_str());
+    return;
+  }
   for (auto _ : st) {
     lseek(fd, 0, SEEK_SET);
     ReadResult result = read_list(fd);
     benchmark::DoNotOptimize(result);
+    if (result != ReadResult::Whole) {
+      st.SkipWithError(result == ReadResult::TooLong ? "the list is longer than the store"
+                                                     : "the list could not be read to its end");
+      break;
+    }
   }
   close(fd);
   if (state.record_count != kFullList) st.SkipWithError("the read did not give the list back");
@@ -126,37 +157,48 @@
 BENCHMARK(BM_ReadFullList)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The least a crash-safe save of the same files can do: for each, one
-// write, one flush and one rename; then one flush of the folder.
-bool baseline_save(const std::string& folder, const std::vector<std::string>& files) {
-  bool ok = true;
-  for (size_t i = 0; i < files.size() && ok; ++i) {
+// write, one flush and one rename; then one flush of the folder. Gives ""
+// when all of it succeeded, else the first step that failed and why.
+std::string baseline_save(const std::string& folder, const std::vector<std::string>& files) {
+  std::string problem;
+  for (size_t i = 0; i < files.size() && problem.empty(); ++i) {
     std::string temp = folder + "/baseline" + std::to_string(i) + ".tmp";
     std::string file = folder + "/baseline" + std::to_string(i) + ".dat";
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    ok = write(fd, files[i].data(), files[i].size()) == static_cast<ssize_t>(files[i].size());
-    ok = fsync(fd) == 0 && ok;
-    ok = close(fd) == 0 && ok;
-    ok = ok && rename(temp.c_str(), file.c_str()) == 0;
-    if (!ok) unlink(temp.c_str());
+    note_failure(fd >= 0, "cannot create", temp, problem);
+    if (fd < 0) return problem;
+    errno = 0;  // a short write does not set it
+    note_failure(write(fd, files[i].data(), files[i].size()) == static_cast<ssize_t>(files[i].size()),
+                 "cannot write", temp, problem);
+    note_failure(fsync(fd) == 0, "cannot flush", temp, problem);
+    note_failure(close(fd) == 0, "cannot close", temp, problem);
+    if (problem.empty()) note_failure(rename(temp.c_str(), file.c_str()) == 0, "cannot rename", temp, problem);
+    if (!problem.empty()) unlink(temp.c_str());
   }
   int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ok = dir >= 0 && fsync(dir) == 0 && ok;
-  if (dir >= 0) close(dir);
-  return ok;
+  note_failure(dir >= 0, "cannot open", folder, problem);
+  if (dir >= 0) {
+    note_failure(fsync(dir) == 0, "cannot flush", folder, problem);
+    close(dir);
+  }
+  return problem;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::string file_bytes(const std::string& path) {
+// The bytes of a file; when it cannot be read to its end, `problem` says
+// why, unless it holds an earlier failure.
+std::string file_bytes(const std::string& path, std::string& problem) {
   std::string bytes;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  note_failure(fd >= 0, "cannot open", path, problem);
   if (fd < 0) return bytes;
   char block[1 << 16];
   ssize_t n;
   while ((n = read(fd, block, sizeof block)) > 0) bytes.append(block, static_cast<size_t>(n));
+  note_failure(n == 0, "cannot read", path, problem);
   close(fd);
   return bytes;
 }
@@ -199,17 +241,23 @@
     SaveResult result = with_cards ? save_list_and_cards(kept) : save_list();
     double save = seconds_since(start);
     if (result != SaveResult::Saved) {
-      st.SkipWithError("the save failed");
+      st.SkipWithError(save_problem("the save failed", result).c_str());
       break;
     }
+    std::string problem;
     if (written.empty()) {
-      written.push_back(file_bytes(folder.file(kDataFileName)));
-      written.push_back(file_bytes(folder.file("QUORBEL.IDX")));
-      if (with_cards) written.push_back(file_bytes(folder.file("QUORBEL.CRD")));
+      written.push_back(file_bytes(folder.file(kDataFileName), problem));
+      written.push_back(file_bytes(folder.file("QUORBEL.IDX"), problem));
+      if (with_cards) written.push_back(file_bytes(folder.file("QUORBEL.CRD"), problem));
+      if (!problem.empty()) {
+        st.SkipWithError(("no files for the baseline: " + problem).c_str());
+        break;
+      }
     }
     start = std::chrono::steady_clock::now();
-    if (!baseline_save(folder.path, written)) {
-      st.SkipWithError("the baseline failed");
+    problem = baseline_save(folder.path, written);
+    if (!problem.empty()) {
+      st.SkipWithError(("the baseline failed: " + problem).c_str());
       break;
     }
     baseline_total += seconds_since(start);
